Simplify the function that reads the INDX chain. The same test of the last error is written out after each group of reads, five times in all, and the decoding of a single index entry sits in the middle of the loop that walks the chunks. This makes it hard to tell a failed read from a normal end of the index, such as a chunk with another id or an entry with a nonzero version. State the error test once and keep entry decoding apart from the chain walk. Return codes and the contents of each track's index must stay exactly as they are.

The reading primitives report failure through the thread's last error: a short read sets RMFF_ERR_IO and yields 0. The index reader therefore has to ask RmffGetLastError() after each group of reads before it trusts the values. Today it does so with the same two-line block in five places: after the chunk id, after the stream number, after the next offset, after an entry's version, and after an entry's three fields. The block is correct everywhere, but it takes up a large share of the function.

The repetition also hides a distinction that matters. Some of the returns are failures and others are ordinary stops. A chunk whose id is not INDX returns RMFF_ERR_OK, and so does an entry whose version is not 0. Each of these stops directly follows an error block of the same shape, so a reader has to compare the returns line by line to see which is which. The entry loop is the worst part, because budget, version, error handling, field reads and the duplicate-position check all stand at one level.

I want two small helpers in the anonymous namespace. The first, fn_bReadFailed, only states the condition that the last error is not RMFF_ERR_OK. The second, fn_bReadEntry, decodes one entry into an RmffIndexEntry and returns false when the reading has to end. The loop then says what it does: charge the budget, read an entry, and append it unless its position equals that of the last one stored.

A bool is enough for fn_bReadEntry, although there are three outcomes. When it returns false, the last error already separates the two ways of ending: it is RMFF_ERR_IO after a short read and still RMFF_ERR_OK after an entry of another version. The caller can return RmffGetLastError() for both. An enum with three values would carry the same information twice. The same reasoning lets the error test and the id test merge into one condition, because a mismatched id after successful reads returns a last error of 0, which is RMFF_ERR_OK.

I do not extend that merge to the track lookup. RmffFindTrack is a public function, and the header says that every operation sets the last error, so a failed lookup may well leave a code there. An index for an unknown stream returns RMFF_ERR_OK today, and the literal return after the null test guarantees that. The next offset is also read only after the lookup succeeds. Reading it earlier would tidy the header part, but a file cut off right after an unknown stream number would then return RMFF_ERR_IO instead of RMFF_ERR_OK.

Order matters inside fn_bReadEntry as well. A short read of the version yields 0, which looks like a valid version, so the error has to be tested along with the version and before the fields are read. Take an entry whose version is 1. The present code passes the error test, sees a nonzero version and returns 0. With the helper, the combined condition is true, the helper returns false, and the loop returns the last error, which is also 0. Entries stored before it stay in vIndex in both cases.

Now take an entry with version 0 in a file that ends right after the timestamp. The position read comes up short and sets RMFF_ERR_IO. The present code returns -4 before it reaches push_back. The helper returns false because fn_bReadFailed() is true, and the loop returns -4, again before push_back. The half-filled entry is a local variable of the loop body, so it never reaches the track.

The budget check stays in the loop, ahead of the helper call. It guards the walk over the chain rather than the decoding of an entry, and it still returns RMFF_ERR_DATA before any byte of the entry is read. The existing tests already expect RMFF_ERR_DATA for a looping chain and RMFF_ERR_IO for an offset past a cut file, and both expectations must hold unchanged. The header reader calls RmffReadIndex with the offset from PROP, and neither the signature nor the results change for it.

For tests, I would pin down the two exits that now share one return statement. One case has a valid entry followed by an entry of version 1, and expects RMFF_ERR_OK with one stored entry. Another cuts the file in the middle of the second entry, and expects RMFF_ERR_IO with only the first entry stored. A chunk with a different id at the given offset should still give RMFF_ERR_OK. All three should pass before and after this work, which is what makes them useful here.

@@ -7,6 +7,23 @@
 namespace {
 constexpr uint64_t INDX_HEADER_SIZE = 20;
 constexpr uint64_t INDX_ENTRY_SIZE = 14;
+
+// True when a read since the last error was cleared came up short.
+bool fn_bReadFailed() {
+    return RmffGetLastError() != RMFF_ERR_OK;
+}
+
+// Reads one entry. False ends the reading of the index: the last error is then set
+// after a failed read, and still RMFF_ERR_OK after an entry of another version.
+bool fn_bReadEntry(RmffFile* file, RmffIndexEntry& entry) {
+    uint16_t version = fn_nRmffReadU16(file);
+    if (fn_bReadFailed() || version != 0)
+        return false;
+    entry.nTimestamp = fn_nRmffReadU32(file);
+    entry.nPosition = fn_nRmffReadU32(file);
+    entry.nPacketNumber = fn_nRmffReadU32(file);
+    return !fn_bReadFailed();
+}
 
 int fn_nReadIndex(RmffFile* file, uint32_t offset) {
     fn_nRmffSetError(RMFF_ERR_OK);
@@ -27,34 +44,25 @@
         uint32_t id = fn_nRmffReadU32(file);
         fn_nRmffReadU32(file); // chunk size
         fn_nRmffReadU16(file); // chunk version
-        if (RmffGetLastError() != RMFF_ERR_OK)
+        // Any other chunk ends the chain without an error.
+        if (fn_bReadFailed() || id != fn_nRmffFourCC("INDX"))
             return RmffGetLastError();
-        if (id != fn_nRmffFourCC("INDX"))
-            return RMFF_ERR_OK;
         uint32_t count = fn_nRmffReadU32(file);
         uint16_t stream = fn_nRmffReadU16(file);
-        if (RmffGetLastError() != RMFF_ERR_OK)
+        if (fn_bReadFailed())
             return RmffGetLastError();
         RmffTrack* track = RmffFindTrack(file, stream);
         if (!track)
             return RMFF_ERR_OK;
         uint32_t next = fn_nRmffReadU32(file);
-        if (RmffGetLastError() != RMFF_ERR_OK)
+        if (fn_bReadFailed())
             return RmffGetLastError();
         track->vIndex.clear();
         for (uint32_t i = 0; i < count; ++i) {
             if (!spend(INDX_ENTRY_SIZE))
                 return fn_nRmffSetError(RMFF_ERR_DATA);
-            uint16_t version = fn_nRmffReadU16(file);
-            if (RmffGetLastError() != RMFF_ERR_OK)
-                return RmffGetLastError();
-            if (version != 0)
-                return RMFF_ERR_OK;
             RmffIndexEntry entry;
-            entry.nTimestamp = fn_nRmffReadU32(file);
-            entry.nPosition = fn_nRmffReadU32(file);
-            entry.nPacketNumber = fn_nRmffReadU32(file);
-            if (RmffGetLastError() != RMFF_ERR_OK)
+            if (!fn_bReadEntry(file, entry))
                 return RmffGetLastError();
             if (track->vIndex.empty() || track->vIndex.back().nPosition != entry.nPosition)
                 track->vIndex.push_back(entry);
